The scripted library that stands in for the USB and download libraries repeats itself. Its simple entry points and its state queries each spell out the same locking around a single read, the function table restates parameter lists that the entry points already declare, and the load mixes the wording of its log line with the copying of its script. Please state each of these steps once, so that a new scripted answer needs no copied locking. Call log texts, results, report order, pausing and the public interface must stay exactly as they are.

The fake answers library calls from a script that a test sets, and it may be used from two threads at once: the worker that runs the update and the thread of the test. Shared state is therefore read under mutex_. The present code does that correctly, but it writes the same two statements, a lock_guard and a return of one member, in every place that needs one value. The need here is for less repetition, and no behaviour has to be corrected.

The repetition is easy to count. calls(), paused() and pausedAt() each take the lock and return something derived from one member. usbInit(), usbTerm(), switchAppToBoot() and writeProgrammingMode() each call record() and then do the same with one field of script_. loadFlash() has a longer form of the same step: it declares two vectors and a result, opens a block, locks, and assigns the three values one by one.

All of these are one operation: copy a value while the mutex is held. I want a small function template, lockedCopy, that takes the mutex and a const reference to the value, locks, and returns the value by copy. The reference is formed before the lock is taken, but forming it only names a member and reads nothing. The read itself happens in the return statement, and the returned copy is complete before the lock_guard is destroyed.

The helper has to be a free function in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and that header serves the core's tests and the faces' tests alike. An internal tidy-up should not touch it. Since the members are passed in as arguments from inside member functions, the free function needs no access to private state of its own. mutex_ is mutable, so the const queries can pass it too.

I also considered a helper that logs the call and reads the answer under a single lock. It would save one lock per call, but it would repeat the push_back that record() already owns, and it would not serve the three state queries. Keeping record() for writing the log and lockedCopy for reading gives each function one job. It also keeps the present sequence, in which the call is logged first and the scripted value is read afterwards under a second lock.

That sequence matters because record() locks the same non-recursive mutex itself. The present comment warns that taking the lock before calling record() would deadlock. With lockedCopy, the four simple entry points no longer hold a lock of their own, so the mistake is harder to make. The warning still has value for whoever adds an entry point, so I reword it to say that both helpers lock the mutex themselves and that no entry point may hold it when it calls either of them.

paused() deserves a separate word. It currently locks and compares pausedAt_ with 0, while pausedAt() locks and returns the same member. Defining paused() as pausedAt() != 0 leaves one place that reads the member for both queries. It still takes the lock exactly once, so a caller gets the same answer: false when pausedAt_ is 0, and true for a callback number such as 1.

The table has a different kind of repetition. Each lambda lists the parameters of an entry point only to pass them on to instance(), and the one for loadFlash() names five parameters twice. A function template, forwardTo, can take the member function as its template argument and deduce the parameters from the function pointer type of the table's field. If an entry point and its field ever disagree in a way that cannot convert, the build still fails, as it does with the lambdas today.

The deduction is the one subtle part. Only the entry point is given explicitly, for example forwardTo<&FakeLibrary::switchAppToBoot>, and the pack is deduced from the target type, here a function that takes one uint32_t and returns int32_t. For usbInit() the pack is empty. The parameters are integers and pointers, so passing them by value costs nothing. The code already relies on C++20 through starts_with, so an auto template parameter is no new demand on the compiler.

loadFlash() does two further things that can be separated. It works out how the image is named in the log, and it plays the script. I move the naming into describeImage, which returns the path unchanged unless it starts with /proc/self/fd/, and otherwise returns the size text. The error_code overload of file_size stays, so a descriptor path that cannot be examined still does not throw there. The comments about the private copy and the varying descriptor number move with that code.

For the script, loadFlash() can take one copy of the whole LibraryScript in place of three separate assignments. This also copies pauseAfter, which this function does not use, but that is a small set in a test fake and the cost is negligible. The reports must still be delivered without the mutex held, because callback() locks it. A local copy keeps that property, and it also keeps the lists being iterated independent of a later change to script_.

Take a script with eraseReports {16384}, downloadReports {56} and loadResult 0, and a load of a 2097152-byte private copy from 0xfe204000 with length 0. Today the log gains "QRVDL_LoadFlash private copy (2097152 bytes) 0xfe204000 0", onErased is given 16384, onProgrammed is given 56, and the result is 0. With the new lines the same string is assembled from describeImage and the same snprintf text, and the two loops run over the copied lists in the same order. With loadResult 1, "Checksum FAILED" is still printed and flushed before the first report, and 1 is returned.

A simpler input is switchAppToBoot(5000) with a default script. At present it logs "QRVDL_SwitchAppToBoot 5000", locks, and returns switchResult, which is 0. Afterwards it logs the same text and returns the same 0 through lockedCopy. A plain path such as tz4817.img passed to loadFlash() also keeps its log form, because describeImage returns it as it came: "QRVDL_LoadFlash tz4817.img 0xfe204000 0".

No caller has to change. The controller tests compare calls() with expected lines, and the dialog tests wait for pausedAt() to reach a callback number, so between them they exercise the log, the table and the pause state. What a test should pin down is what those already depend on: the exact log strings, erase reports before download reports, and the scripted result of each entry point. I would add no new expectation, since nothing that a test can observe is meant to differ.

@@ -9,6 +9,35 @@
 #include "process_exit.h"
 
 namespace wizard::testing {
+
+namespace {
+
+// A table entry for one of FakeLibrary's entry points: a plain function that passes its arguments
+// on to instance(). Its parameters are deduced from the table's field, so they are not repeated.
+template <auto Entry, typename... Arguments>
+int32_t forwardTo(Arguments... arguments) {
+    return (FakeLibrary::instance().*Entry)(arguments...);
+}
+
+// A copy of `value`, which `mutex` guards, taken while the mutex is held. The caller must not hold
+// it already.
+template <typename Value>
+Value lockedCopy(std::mutex &mutex, const Value &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// How the call log names the image of a load. The update hands the download a private copy of the
+// image it checked, a path under /proc/self/fd/: what matters is its size, and its descriptor
+// number varies from run to run, so it is named by its size. Any other path is given as it is.
+std::string describeImage(const char *path) {
+    std::string image = path;
+    if (!image.starts_with("/proc/self/fd/")) return image;
+    std::error_code error;
+    return "private copy (" + std::to_string(std::filesystem::file_size(image, error)) + " bytes)";
+}
+
+}  // namespace
 
 // A function-local static: one scripted library per process, built on first use with thread-safe
 // initialisation, so the update's worker thread and the test's thread share the same script and
@@ -22,12 +51,11 @@
 // while reset() changes the script behind it between tests.
 const update_sequence::UpdateLibrary &FakeLibrary::table() {
     static const update_sequence::UpdateLibrary library{
-        [] { return instance().usbInit(); },
-        [] { return instance().usbTerm(); },
-        [](uint32_t pauseMs) { return instance().switchAppToBoot(pauseMs); },
-        [](const char *path, uint32_t start, uint32_t length, ProgressCallback onErased,
-           ProgressCallback onProgrammed) { return instance().loadFlash(path, start, length, onErased, onProgrammed); },
-        [](int32_t mode) { return instance().writeProgrammingMode(mode); },
+        forwardTo<&FakeLibrary::usbInit>,
+        forwardTo<&FakeLibrary::usbTerm>,
+        forwardTo<&FakeLibrary::switchAppToBoot>,
+        forwardTo<&FakeLibrary::loadFlash>,
+        forwardTo<&FakeLibrary::writeProgrammingMode>,
     };
     return library;
 }
@@ -44,18 +72,15 @@
 }
 
 std::vector<std::string> FakeLibrary::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 
 bool FakeLibrary::paused() const {
-    std::lock_guard lock(mutex_);
-    return pausedAt_ != 0;
+    return pausedAt() != 0;
 }
 
 size_t FakeLibrary::pausedAt() const {
-    std::lock_guard lock(mutex_);
-    return pausedAt_;
+    return lockedCopy(mutex_, pausedAt_);
 }
 
 // Clearing pausedAt_ and notifying releases a load that is waiting in callback(); the controller
@@ -72,24 +97,21 @@
     calls_.push_back(std::move(call));
 }
 
-// record() is called before the lock is taken here, because it locks the same non-recursive mutex
-// itself; taking the lock first would deadlock.
+// record() and lockedCopy() each lock the same non-recursive mutex themselves, so an entry point
+// must not hold it when it calls them; taking the lock first would deadlock.
 int32_t FakeLibrary::usbInit() {
     record("QRV_USBInit");
-    std::lock_guard lock(mutex_);
-    return script_.initResult;
+    return lockedCopy(mutex_, script_.initResult);
 }
 
 int32_t FakeLibrary::usbTerm() {
     record("QRV_USBTerm");
-    std::lock_guard lock(mutex_);
-    return script_.termResult;
+    return lockedCopy(mutex_, script_.termResult);
 }
 
 int32_t FakeLibrary::switchAppToBoot(uint32_t pauseMs) {
     record("QRVDL_SwitchAppToBoot " + std::to_string(pauseMs));
-    std::lock_guard lock(mutex_);
-    return script_.switchResult;
+    return lockedCopy(mutex_, script_.switchResult);
 }
 
 // The program's callback runs without the lock, so that code, or a test reading calls() meanwhile,
@@ -106,47 +128,33 @@
     }
 }
 
-// A path under /proc/self/fd/ is logged by its size rather than by its descriptor number, which
-// varies from run to run; a 2097152-byte image with start 0xfe204000 and length 0 is logged as
+// A private copy of 2097152 bytes with start 0xfe204000 and length 0 is logged as
 // "QRVDL_LoadFlash private copy (2097152 bytes) 0xfe204000 0", since start is printed in hex and
 // length in decimal.
 int32_t FakeLibrary::loadFlash(const char *path, uint32_t start, uint32_t length, ProgressCallback onErased,
                                ProgressCallback onProgrammed) {
-    // The update hands the download a private copy of the image it checked:
-    // what matters is its size.
-    std::string image = path;
-    if (image.starts_with("/proc/self/fd/")) {
-        std::error_code error;
-        image = "private copy (" + std::to_string(std::filesystem::file_size(image, error)) + " bytes)";
-    }
     char arguments[64];
     std::snprintf(arguments, sizeof arguments, " 0x%x %u", start, length);
-    record("QRVDL_LoadFlash " + image + arguments);
-    std::vector<uint32_t> erase, download;
-    int32_t result;
-    {
-        std::lock_guard lock(mutex_);
-        erase = script_.eraseReports;
-        download = script_.downloadReports;
-        result = script_.loadResult;
-    }
+    record("QRVDL_LoadFlash " + describeImage(path) + arguments);
+    // The load works from its own copy, because callback() locks the mutex itself and so the mutex
+    // cannot be held while the reports are given.
+    const LibraryScript script = lockedCopy(mutex_, script_);
     // The failure line is printed and flushed before any report, so it is already on standard
     // output when the update later collects what the library said.
-    if (result != 0) {
+    if (script.loadResult != 0) {
         std::printf("Checksum FAILED\n");
         std::fflush(stdout);
     }
     // All erase reports come before all download reports, and both kinds are counted together in
     // callbacks_, which is what the pauseAfter numbers refer to.
-    for (uint32_t offset : erase) callback(onErased, offset, 0);
-    for (uint32_t bytes : download) callback(onProgrammed, bytes, 0);
-    return result;
+    for (uint32_t offset : script.eraseReports) callback(onErased, offset, 0);
+    for (uint32_t bytes : script.downloadReports) callback(onProgrammed, bytes, 0);
+    return script.loadResult;
 }
 
 int32_t FakeLibrary::writeProgrammingMode(int32_t mode) {
     record("QRVDL_CmdWriteProgrammingMode " + std::to_string(mode));
-    std::lock_guard lock(mutex_);
-    return script_.leaveResult;
+    return lockedCopy(mutex_, script_.leaveResult);
 }
 
 ExitRecorder::ExitRecorder() {
